When a camera's driver text in the registry is empty, or is made up of backslashes alone, writeCameraSettings still builds a Settings key path from it and tries to open that key with full access. The path then leads to a key that belongs to no driver. Such a text should count as having no driver: return false, without opening a Settings key or writing any value.

Once the instance key is closed, writeCameraSettings measures the driver text with std::strlen, checks that kClassRoot, the text and kSettingsSuffix fit in kPathBytes, and joins the three. The only question it asks of the text is whether it is too long. A text that is too short to name anything passes, because the length check has only an upper bound. The header promises false with nothing written when there is no "driver" text, and a stored but empty value is the same situation for a caller.

With an empty driver text the sum is 39 + 0 + 9 = 48, well below 264, so the present code asks openMachineKey for SYSTEM\CurrentControlSet\Control\Class\\Settings with KeyAccess::allAccess. As far as I know, the registry tolerates the doubled separator, so this probably means a Settings key directly below Class. Usually that key will not exist and the function returns false by luck. If it does exist, every value goes into a key that no camera driver reads, and the caller gets true. A text of a single backslash has the same problem with one more separator.

I want the decision about whether a text gives a usable path to sit in one place, so I move the path building into a small helper, settingsKeyPath, next to the constants it uses. It returns an empty string when the text has no character other than a backslash, or when the path does not fit, and the caller turns an empty result into false. A single find_first_not_of test covers both the empty text and the text of separators. I considered refusing every text with an empty component, including one with a trailing backslash. However, such a text still names a driver's key and may well open today, so refusing it could break a camera that works.

The length limit keeps its meaning: a driver text of 215 characters gives 263 and passes, while 216 gives 264 and is refused. For an ordinary text such as {class}\0001 the joined path is the same as today, ending in {class}\0001\Settings, and the open and the writes follow as before. The helper takes a std::string_view, which finds the length of the terminated buffer itself, so std::strlen is no longer needed. I therefore replace the cstring include with cstddef, which is the proper header for the std::size_t that the constants use.

A test should give the fake system an instance key whose "driver" value is empty, and another whose value is one backslash. In both cases it should expect false and no openMachineKey call with allAccess, even when the fake would accept such a path. An ordinary driver text should still produce the exact Settings path, and the pair of 215 and 216 characters should pin the length limit, since that check moves into the helper.

@@ -7,7 +7,7 @@
  */
 #include "platform/windows/CameraSettings.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/windows/InstancePath.h"
 
@@ -20,6 +20,24 @@
 constexpr std::string_view kClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr std::string_view kSettingsSuffix = "\\Settings";
 constexpr std::string_view kSettingsFile = "\\velinor.ini";
+
+// The path of the Settings key below the class key that the driver text names. Empty when the text
+// names no key, or when the path does not fit its 264 bytes.
+std::string settingsKeyPath(std::string_view driver) {
+    // An empty text, or one of separators alone, would lead to a Settings key of no driver.
+    if (driver.find_first_not_of('\\') == std::string_view::npos) {
+        return {};
+    }
+    // The fixed parts take 39 + 9 characters, so a driver text of up to 215 fits with one byte
+    // left for the terminator.
+    if (kClassRoot.size() + driver.size() + kSettingsSuffix.size() >= kPathBytes) {
+        return {};
+    }
+    std::string path(kClassRoot);
+    path += driver;
+    path += kSettingsSuffix;
+    return path;
+}
 
 }  // namespace
 
@@ -67,15 +85,12 @@
         driver[sizeof driver - 1] = '\0';  // the stored text need not end in a terminator
     }  // the instance key is closed here
 
-    const std::size_t driverLength = std::strlen(driver);
-    // The fixed parts take 39 + 9 characters, so a driver text of up to 215 fits with one byte
-    // left for the terminator.
-    if (kClassRoot.size() + driverLength + kSettingsSuffix.size() >= kPathBytes) {
-        return false;  // the Settings key path does not fit its 264 bytes
+    const std::string settingsPath = settingsKeyPath(driver);
+    if (settingsPath.empty()) {
+        return false;  // the driver text gives no usable Settings key path
     }
-    const std::string settingsKeyPath = std::string(kClassRoot) + driver + std::string(kSettingsSuffix);
     com::Ref<com::RegistryKey> settingsKey;
-    if (system.openMachineKey(settingsKeyPath, com::KeyAccess::allAccess, settingsKey) != com::kOk || !settingsKey) {
+    if (system.openMachineKey(settingsPath, com::KeyAccess::allAccess, settingsKey) != com::kOk || !settingsKey) {
         return false;
     }
     for (const CameraValue& v : values) {
